The window tests for CmUtil cover the popup's open and close but not the four sliding actions: runSideInWindowAction, runSideOutWindowAction, runSideOutReverseWindowAction and runSideInReverseWindowAction. A wrong direction, a wrong distance or a callback that runs too early would pass unnoticed, although screens rely on the callbacks to know when a window has arrived or left. Please cover where each slide starts and ends, that its callbacks wait for the movement, and that two callbacks run in order. A null window should be harmless for these four as well. The existing checks must stay as they are.

The popup test follows a window through opening and closing, with its scale, its callbacks and its gray layer. The sliding actions have no such test. The null calls show the same gap: runSideLoopAction and runOpenPopupWindowAction are called with a null node there, but none of the four sliding actions is. If runSideOutWindowAction moved a window to the right instead of the left, nothing in this file would fail.

The header of CmUtil gives the contract to test. runSideInWindowAction moves the window by an offset along x at once, brings it back in 0.2 s and then calls back. runSideOutWindowAction goes 640 to the left, runSideOutReverseWindowAction goes 640 to the right, and runSideInReverseWindowAction goes to x + 640, each in 0.2 s and followed by its callbacks. These are plain numbers, so I can state expected positions without knowing how the movement is built.

One table-driven test fits better than four separate ones, because the actions differ only in their start, their end and the number of callbacks. runSideOutWindowAction and runSideInReverseWindowAction already share the signature of a node and two callbacks, so their addresses can go straight into the table. The other two take a single callback, and runSideInWindowAction also takes an offset, so small lambdas without captures adapt them to the same function pointer type.

The start position matters. A window at x = 0 could not tell a movement relative to its own place from one to a fixed coordinate. I therefore place every window at (100, 200). Sliding in with offset 640 must show x = 740 right after the call and end at 100. With offset -640 the window must show x = -540 first and also end at 100. Sliding out must leave x at 100 right after the call and end at -540. Both reverse actions start at 100 and end at 740. With the present tests none of these values is compared with anything.

Checking x immediately after the call is deliberate. For sliding in, the jump has to happen before a frame is drawn, or the window would flash at its final place first, which is the same concern the popup test has with its small scale. For the other actions the same check shows that the call itself does not jump the window to its end.

For the timing I follow the margin the popup test uses. At 60 frames a second, 0.2 s is 12 frames, and the first step of an action counts no time, so the end can land one frame late. The test ticks 10 frames and expects no callback yet, then allows at most 4 more frames for all of them. An exact frame count would tie the test to that first step without protecting anything a player sees.

The end position is best read inside the first callback. This pins down that the movement finishes before the callback runs, which a check after the wait would not prove. It also avoids touching the window after the action is over, since the header does not say of the slides, as it does of the popup's close, that the window is left in place. I check y there too, because the actions are meant to move along x only. A tolerance of 0.01 on x leaves room for float interpolation and still catches any real error in distance.

To check the order, each callback appends its own number to a vector. For the actions with two callbacks the vector must equal 1, 2, so a swapped pair gives 2, 1 and fails. The wait looks only at the number of entries, so a wrong order shows up as a clear comparison and not as a timeout. For the actions with one callback the expected vector holds just 1.

The new test needs a node in the running scene, which the flash test and the popup test both build by hand with the same 640 by 1136 size. A third copy would be awkward, so I move that setup into a helper of the fixture and let all three tests use it. The flash test's comment about actions needing the running scene moves along, because it now explains the helper. Both older tests still get a node of the same size under m_Scene, and their expectations do not change.

The null calls belong beside the existing ones, since they have no result to compare either and pass if they return. The header promises that a null node is a logged no-op everywhere, so the four extra calls ask for nothing new. I pass null callbacks with them, as the present call of runOpenPopupWindowAction does. CmUtil itself needs no change for any of this.

@@ -112,6 +112,16 @@
         return item;
     }
 
+    // Adds an empty node as large as the screen. It has to be in the running scene, since actions
+    // do not advance on a node outside it.
+    engine::Node* addPanel()
+    {
+        engine::Node* panel = engine::Node::create();
+        panel->setContentSize(engine::Size(640, 1136));
+        m_Scene->addChild(panel);
+        return panel;
+    }
+
     std::filesystem::path m_Texts;
     engine::Scene* m_Scene = nullptr;
     int m_Presses = 0;
@@ -172,6 +182,10 @@
     CmUtil::buttonLock(nullptr);
     CmUtil::runSideLoopAction(nullptr);
     CmUtil::runOpenPopupWindowAction(nullptr, nullptr, nullptr);
+    CmUtil::runSideInWindowAction(nullptr, nullptr, 640);
+    CmUtil::runSideOutWindowAction(nullptr, nullptr);
+    CmUtil::runSideOutReverseWindowAction(nullptr, nullptr);
+    CmUtil::runSideInReverseWindowAction(nullptr, nullptr);
     CmUtil::flashWindow(nullptr, engine::Color4B::WHITE);
     CmUtil::touchEnableThisOnly(nullptr);
     CmUtil::runSideLoopAction(item, 4);
@@ -224,10 +238,7 @@
 // can land one frame late.
 TEST_F(CmUtilUiTest, FlashesAndTheFadeTakeTheirTimeAndLeaveNothingBehind)
 {
-    engine::Node* node = engine::Node::create();
-    node->setContentSize(engine::Size(640, 1136));
-    // The node has to be in the running scene, since actions do not advance on a node outside it.
-    m_Scene->addChild(node);
+    engine::Node* node = addPanel();
 
     CmUtil::flashWindow(node, engine::Color4B(255, 0, 0, 255), 2); // 0.5 + 2 x 0.55 = 1.6 s
     ASSERT_EQ(overlays(node), 1);
@@ -263,9 +274,7 @@
 
 TEST_F(CmUtilUiTest, OpenPopupScalesTheWindowThenCallsAndGraysTheParentOutside)
 {
-    engine::Node* parent = engine::Node::create();
-    parent->setContentSize(engine::Size(640, 1136));
-    m_Scene->addChild(parent);
+    engine::Node* parent = addPanel();
     engine::Node* window = engine::Node::create();
     parent->addChild(window);
     bool opened = false;
@@ -297,6 +306,55 @@
     // The closed window is still a child at a tiny scale. Whoever closes it has to remove it, for
     // example in one of the callbacks.
     EXPECT_EQ(window->getParent(), parent) << "closing does not remove";
+}
+
+// The slides take 0.2 s, which is 12 frames, and call back when the window has arrived.
+TEST_F(CmUtilUiTest, SlidesMoveTheWindowAlongXThenCallInOrder)
+{
+    using Callback = CmUtil::Callback;
+    struct Case {
+        const char* name;
+        void (*slide)(engine::Node*, const Callback&, const Callback&);
+        float startX; // right after the call
+        float endX;
+        std::vector<int> calls;
+    };
+    // Every window stands at x = 100 before its slide, so a movement to a fixed place instead of
+    // one relative to the window does not pass.
+    const Case cases[] = {
+        {"in from the right",
+         [](engine::Node* n, const Callback& first, const Callback&) { CmUtil::runSideInWindowAction(n, first, 640); },
+         740, 100, {1}},
+        {"in from the left",
+         [](engine::Node* n, const Callback& first, const Callback&) { CmUtil::runSideInWindowAction(n, first, -640); },
+         -540, 100, {1}},
+        {"out to the left", &CmUtil::runSideOutWindowAction, 100, -540, {1, 2}},
+        {"out to the right",
+         [](engine::Node* n, const Callback& first, const Callback&) {
+             CmUtil::runSideOutReverseWindowAction(n, first);
+         },
+         100, 740, {1}},
+        {"in, reversed", &CmUtil::runSideInReverseWindowAction, 100, 740, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* window = addPanel();
+        window->setPosition(100, 200);
+        std::vector<int> calls;
+        c.slide(
+            window,
+            [&] {
+                calls.push_back(1);
+                EXPECT_NEAR(window->getPositionX(), c.endX, 0.01f) << "the movement ends first";
+                EXPECT_FLOAT_EQ(window->getPositionY(), 200);
+            },
+            [&] { calls.push_back(2); });
+        EXPECT_FLOAT_EQ(window->getPositionX(), c.startX);
+        Harness::tick(10);
+        EXPECT_TRUE(calls.empty());
+        ASSERT_TRUE(m_Driver.runUntil([&] { return calls.size() == c.calls.size(); }, 4, c.name));
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // The scroll bar's thumb against the view's offset, for both kinds of view.
